The display tests tie values to their meaning by position. The fixture matches each environment variable to its saved value through a shared array index. Its setter takes any variable name as a string, even one the fixture does not restore. The rows for `displayAvailable` are columns of bare `nullptr`s that the reader has to count, and the save-dialog row passes three unlabelled strings. Make the variable, display column or dialog field that a value belongs to readable where the value stands. The cases, expected results and restoring of the environment must stay as they are.

The display tests depend on three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Each test has to start with all three cleared and has to leave them as it found them. The present fixture does that correctly, so I am not chasing a wrong result. The weakness is that the reader has to work out which value belongs to which variable from its position, in the fixture and again in the rows.

In the fixture, the names live in `displayVariables` and the old values live in a separate array, `saved_`. Only the index `i` links them, and the comment above the names has to say so. `SetUp` and `TearDown` each run a counting loop over both arrays. The operation itself is simple: remember one variable, clear it and later put it back. It is spread over two functions and two arrays only because the name and its saved value are not stored together.

The setter has a related gap. `set` is a static function that takes the variable name as a string, so it accepts names that `displayVariables` does not contain. A call such as `set("LANG", "C")` compiles and changes the process, and `TearDown` never undoes it. The same happens with a misspelt `DISPLAY`. The tests here pass correct names, but nothing in the fixture makes that necessary.

The rows have the same trouble in another form. `DisplayCase{"WaylandDisplay", nullptr, nullptr, "wayland-0", true}` makes sense only after counting that the third string-like argument is `display` and the fourth is `wayland`. Those members share the type `const char*`, so swapping two of them still compiles and quietly tests something else. The label is then the only hint of what the row was meant to check.

For the fixture I want one small object per variable. `ClearedVariable` keeps the name and an optional saved value together. Its constructor copies the current value and unsets the variable, and its destructor either sets the old value again or unsets the variable. `DisplayEnvironmentTest` then just holds three such members, `platform_`, `display_` and `wayland_`, and each variable name is written once, where its member is declared.

I considered keeping `SetUp` and `TearDown` and only replacing the two arrays with one array of name and value pairs. That would remove the index, but the setter would still need a string to say which variable it means, so the gap with unrestored names would remain. With an object per variable, `set` becomes a member function and can reach only a variable that is restored afterwards. A misspelt member name is a compile error, whereas a misspelt string is not.

Moving the work from `SetUp` to construction does not change what a test sees. GoogleTest creates a new fixture object for each test before it calls `SetUp`, and destroys it after `TearDown`. The variables are therefore cleared before the test body starts and restored before the next test's object is created. The three members are restored in reverse order of declaration, which does not matter because each touches only its own variable. The calls involved report nothing through GoogleTest assertions, so a destructor is a safe place for them.

Two details of the old code have to survive. The value from `std::getenv` must be copied into a string before `unsetenv`, because the returned pointer refers to the environment's own storage. A variable that was unset at the start must end up unset and not set to an empty string, which is why the saved value stays a `std::optional`. The new type also has to refuse copying, since a second copy would restore the same variable again at its own end of life.

Suppose the machine running the tests has `DISPLAY` set to `:1`, and the `XcbWithoutDisplay` row runs. At present `SetUp` stores `:1` in `saved_[1]` and unsets `DISPLAY`; the null display value leaves it unset, and `TearDown` writes `:1` back. With the new members, `display_` stores `:1` in its own `saved_`, `display_.set(nullptr)` leaves the variable unset, and the destructor writes `:1` back. In both cases `displayAvailable` sees only `QT_QPA_PLATFORM=xcb`, and the row expects false.

For the rows I use designated initializers. `SaveFileRequest` already has a defaulted `operator==`, so the program is built as C++20, where they are standard. Giving `platform`, `display` and `wayland` a default of `nullptr` lets a row mention just the variables it sets. The Wayland row becomes `.label = "WaylandDisplay", .wayland = "wayland-0", .available = true`, and the values in the struct are the same as before: null, null, `wayland-0` and true.

I do not give `available` a default. It is the expected result, and a row that left it out would silently expect false. Every row therefore states it, including `NothingSet`, whose remaining fields are just the label. `EmptyDisplays` keeps its three explicit empty strings, because an empty value and an unset one are different inputs to `set`: the empty string is written to the environment, while a null leaves the variable cleared.

The save-dialog row deserves the same treatment, because it passes a title, a filter and an extension as three adjacent strings to a struct that also has further members. Naming `.title`, `.filter` and `.defaultExtension` keeps the same request; `confirmOverwrite` and `proposedName` have defaults in the struct and keep them. The other calls in that table pass arguments to ordinary functions, where this notation does not apply, so I leave them alone.

Some smaller things follow from this. The comment in the test that expects construction to fail credits `SetUp` with clearing the variables, and that would no longer be true, so it should credit the fixture. The `<array>` header served the two arrays and can go with them. `<cstdlib>`, `<optional>` and `<string>` are still needed by the new type.

I see no need for a new test. The existing rows already pin down what matters: ten combinations of the three variables with their expected answers, with labels and values unchanged. What deserves checking in review is that each row carries the same four values as before, since a slip there would weaken a case without failing. The test that starts the offscreen application also exercises the new setter, because it needs `QT_QPA_PLATFORM` to reach the environment before it constructs anything.

@@ -20,7 +20,6 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <array>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -28,52 +27,57 @@
 
 namespace {
 
-// The variables that the fixture saves and clears; their order gives the index into saved_.
-constexpr std::array displayVariables = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+// Clears one environment variable while the object lives, and puts it back afterwards.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name)
+    {
+        // The value is copied into a string before unsetenv removes the variable; a variable
+        // that was not set leaves saved_ empty.
+        if (const char* value = std::getenv(name_))
+            saved_ = value;
+        ::unsetenv(name_);
+    }
+
+    ~ClearedVariable()
+    {
+        // A variable that was unset at the start is unset again, so a value set by one test
+        // does not reach the next.
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+    // A null value leaves the variable as it is, which is how the rows say "not set"; the
+    // constructor has already cleared it.
+    void set(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Clears the variables that tell where windows go, and puts them back afterwards.
 class DisplayEnvironmentTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        for (std::size_t i = 0; i < displayVariables.size(); ++i) {
-            // The value is copied into a string before unsetenv removes the variable; a variable
-            // that was not set leaves its slot empty.
-            if (const char* value = std::getenv(displayVariables[i]))
-                saved_[i] = value;
-            ::unsetenv(displayVariables[i]);
-        }
-    }
-
-    void TearDown() override
-    {
-        for (std::size_t i = 0; i < displayVariables.size(); ++i) {
-            // A variable that was unset at the start is unset again, so a value set by one test
-            // does not reach the next.
-            if (saved_[i])
-                ::setenv(displayVariables[i], saved_[i]->c_str(), 1);
-            else
-                ::unsetenv(displayVariables[i]);
-        }
-    }
-
-    // A null value leaves the variable unset, which is how the rows say "not set"; SetUp has
-    // already cleared it.
-    static void set(const char* variable, const char* value)
-    {
-        if (value != nullptr)
-            ::setenv(variable, value, 1);
-    }
-
-private:
-    std::array<std::optional<std::string>, displayVariables.size()> saved_;
+    ClearedVariable platform_{"QT_QPA_PLATFORM"};
+    ClearedVariable display_{"DISPLAY"};
+    ClearedVariable wayland_{"WAYLAND_DISPLAY"};
 };
 
 struct DisplayCase {
     const char* label;
-    const char* platform; // QT_QPA_PLATFORM; nullptr: not set
-    const char* display;
-    const char* wayland;
+    const char* platform = nullptr; // QT_QPA_PLATFORM; nullptr: not set
+    const char* display = nullptr;  // DISPLAY; likewise
+    const char* wayland = nullptr;  // WAYLAND_DISPLAY; likewise
     bool available;
 };
 
@@ -83,25 +87,25 @@
 
 TEST_P(DisplayAvailableTest, FollowsTheEnvironment)
 {
-    set("QT_QPA_PLATFORM", GetParam().platform);
-    set("DISPLAY", GetParam().display);
-    set("WAYLAND_DISPLAY", GetParam().wayland);
+    platform_.set(GetParam().platform);
+    display_.set(GetParam().display);
+    wayland_.set(GetParam().wayland);
     EXPECT_EQ(platform::displayAvailable(), GetParam().available);
 }
 
 // The rows expect a platform name with options after ':' to count, but "offscreenx" not to, since
 // it only begins with "offscreen". Empty strings count as unset, and xcb needs DISPLAY.
 INSTANTIATE_TEST_SUITE_P(Rows, DisplayAvailableTest, ::testing::Values(
-    DisplayCase{"Offscreen", "offscreen", nullptr, nullptr, true},
-    DisplayCase{"Minimal", "minimal", nullptr, nullptr, true},
-    DisplayCase{"OffscreenWithOptions", "offscreen:fontengine=freetype", nullptr, nullptr, true},
-    DisplayCase{"X11Display", nullptr, ":0", nullptr, true},
-    DisplayCase{"WaylandDisplay", nullptr, nullptr, "wayland-0", true},
-    DisplayCase{"XcbWithDisplay", "xcb", ":0", nullptr, true},
-    DisplayCase{"XcbWithoutDisplay", "xcb", nullptr, nullptr, false},
-    DisplayCase{"OffscreenAsPrefixOnly", "offscreenx", nullptr, nullptr, false},
-    DisplayCase{"EmptyDisplays", "", "", "", false},
-    DisplayCase{"NothingSet", nullptr, nullptr, nullptr, false}),
+    DisplayCase{.label = "Offscreen", .platform = "offscreen", .available = true},
+    DisplayCase{.label = "Minimal", .platform = "minimal", .available = true},
+    DisplayCase{.label = "OffscreenWithOptions", .platform = "offscreen:fontengine=freetype", .available = true},
+    DisplayCase{.label = "X11Display", .display = ":0", .available = true},
+    DisplayCase{.label = "WaylandDisplay", .wayland = "wayland-0", .available = true},
+    DisplayCase{.label = "XcbWithDisplay", .platform = "xcb", .display = ":0", .available = true},
+    DisplayCase{.label = "XcbWithoutDisplay", .platform = "xcb", .available = false},
+    DisplayCase{.label = "OffscreenAsPrefixOnly", .platform = "offscreenx", .available = false},
+    DisplayCase{.label = "EmptyDisplays", .platform = "", .display = "", .wayland = "", .available = false},
+    DisplayCase{.label = "NothingSet", .available = false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DisplayEnvironmentTest, NoApplicationStartsWithoutADisplay)
@@ -111,8 +115,8 @@
     // argc and argv mimic main's arguments: a writable name followed by a null pointer.
     char* argv[] = {name, nullptr};
     try {
-        // SetUp has cleared every display variable, so the constructor must throw; reaching the
-        // next line means it started anyway.
+        // The fixture has cleared every display variable, so the constructor must throw; reaching
+        // the next line means it started anyway.
         platform::UiApplication application(argc, argv);
         ADD_FAILURE() << "started without a display";
     } catch (const platform::UiError& error) {
@@ -122,7 +126,7 @@
 
 TEST_F(DisplayEnvironmentTest, ApplicationRunsItsLoopAndEndsWithTheObject)
 {
-    set("QT_QPA_PLATFORM", "offscreen");
+    platform_.set("offscreen");
     int argc = 1;
     char name[] = "morvak_ui_test";
     char* argv[] = {name, nullptr};
@@ -184,7 +188,10 @@
     UiCallCase{"ReadClipboard", [] { platform::clipboardText(); }},
     UiCallCase{"RunOnUiThread", [] { platform::runOnUiThread([] { ADD_FAILURE() << "the step ran"; }); }},
     UiCallCase{"MessageBox", [] { platform::dialogs().showMessage(platform::MessageKind::Information, "T", "HOTOVO"); }},
-    UiCallCase{"SaveDialog", [] { platform::dialogs().saveFileName({"Uložení", "Format XML (*.xml)|*.xml", "xml"}); }},
+    UiCallCase{"SaveDialog", [] {
+        platform::dialogs().saveFileName(
+            {.title = "Uložení", .filter = "Format XML (*.xml)|*.xml", .defaultExtension = "xml"});
+    }},
     UiCallCase{"ExceptionDialog", [] { platform::dialogs().showException("T", "Chyba", "podrobnosti"); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
